The write log in the IMBOX tests records which cell each step of the animation wrote, but not whether that cell received its own saved bytes. A sweep that restores a cell from the wrong place in the saved string, and is later overwritten by a correct sweep, leaves the same log as a correct run. The saved screens hide such mistakes as well, because every cell has the same attribute and the letters repeat after 26 cells. The log should show any written cell that does not hold its saved character and attribute. The expected logs of correct runs should stay as they are.

The tests of IMBOX's order rest on `write_order`, an observer that scans the active page at every pause. It skips cells that are still a space in attribute 07h, appends the row and column of any other cell to the log, and then blanks that cell again. The blanking exists so that a rewrite of an already restored cell shows as plainly as its first write. The result is a text of positions and steps, which the tests compare with the order they expect.

The weakness is that the bytes in the cell are used only to decide whether it is blank. Once `p[k]` and `p[k + 1]` differ from the blank pair, the log takes the position from `k` and discards the content. Any non-blank pair therefore counts as a correct restore, including the character and attribute that belong to some other cell.

This matters because IMBOX writes many cells more than once. A check of the finished picture sees only the last write to each cell, so it cannot replace a check made at each pause. If a column sweep takes its bytes from the wrong index and a later row sweep repairs the cell, the picture ends up right and the present log is right too, although a viewer would have seen garbage in between. The log is the one place that sees every intermediate write, so the comparison belongs there.

A small example shows the difference. I take a saved screen of 2 rows by 3 columns restored to rows 3 to 4 and columns 10 to 12. The cell at row 4, column 11 is the fifth saved cell, whose letter is `e`, code 101. If a sweep writes `d`, code 100, there and pauses for 1 step, the present log says `4,11:1`, which is exactly what it says for the correct letter. With the comparison in place the wrong letter gives `4,11!100/20:1`, where 100 and 20 are the character and attribute found in the cell, and the correct pair still gives `4,11:1`.

Comparing content is only as good as the content itself, and the present saved screens are weak in two ways. `saved_for` gives every cell the attribute 1Eh, so an attribute taken from a neighbouring cell is the same byte and can never be noticed. The letters repeat after 26 cells, so cell 0 and cell 26 are both `a` in 1Eh and a source that is off by 26 cells is invisible. The exhaustive shape test builds its string inline with the same two properties, in capital letters.

I therefore let the attribute vary as well, as 10h plus the cell number modulo 97. Since 97 and 26 have no common factor, a pair of letter and attribute repeats only after 2522 cells, which is more than the 2000 cells of a page. Cell 26 then becomes `a` in attribute 42, while cell 0 is `a` in attribute 16. The character is still always a letter, so no saved cell can be mistaken for a blank one, which is the property that the scan depends on.

The exhaustive test needs strings of an exact byte length, including one that stops a byte short of the last cell, while the other tests think in rows and columns. One helper, `saved_bytes`, that produces the first n bytes serves both, and `saved_for` becomes a call to it with two bytes per cell. An empty rectangle makes the length one short of nothing, that is -1, and the loop then produces an empty string, as the inline loop does today.

For the comparison, `write_order` has to know the rectangle and the saved string, so both become constructor arguments. The alternative is to put the bytes of every cell into the log and extend the expected logs to match, but that would make the hand-written orders much longer and harder to read. Marking only the cells that are wrong leaves all expected texts, and the output of `imbox_by_the_book`, as they are. The log keeps its own copy of the string, so it does not depend on how long the caller's string lives.

The index calculation needs some care with rectangles whose coordinates wrap. The width is reduced to a 16-bit `word`, just as `imbox_by_the_book` computes its own column count, so a rectangle with a right edge of -1 still gets the width the library works with. A cell above or to the left of the rectangle, or beyond its last column, is reported as wrong instead of being matched against an index that happens to belong to the next row. A cell whose two bytes are not both inside the string also counts as wrong, which agrees with the rule that `imbox_by_the_book` applies through `has_source`.

The three tests that create a `write_order` have to pass the rectangle and the very string that IMBOX receives. The first one builds its string inside the call, so I give it a name and hand the same object to both. The test of short strings repeats its rectangle in the call, so a named `rect` keeps the log and the call from drifting apart. The exhaustive test already has both at hand.

A checker that never complains looks just like one that works, so the log deserves a test of its own. That test writes one cell by hand and calls `on_pause` directly, without IMBOX. It should pin down four situations: the right bytes, a wrong letter, a wrong attribute, and a cell just right of the rectangle that holds the bytes of the next row's first cell. The last one proves that the column bound is really checked, because without it the bytes would match.

I expect the existing tests to keep passing, because each sweep of IMBOX probably reads the source cell at the same row and column offset as the screen cell. The exhaustive test already compares which positions have source bytes for strings of several lengths, and that result follows from the same index. If some sweep does read elsewhere, the failure text will name the cell and the two bytes it received.

@@ -12,23 +12,28 @@
 
 using snapshot = std::array<std::uint8_t, 4000>;
 
-// A saved screen of rows x cols cells: letters in attribute 1Eh, never a blank cell, so each
-// restored cell shows.
-std::string saved_for(int rows, int cols) {
+// The first n bytes of a saved screen: letters, never a blank cell, so each restored cell shows.
+// Letters repeat after 26 cells and attributes after 97, so no two of 2522 successive cells are
+// alike, and a cell restored from another one's bytes shows too.
+std::string saved_bytes(long n) {
     std::string s;
-    for (int k = 0; k < rows * cols; ++k) {
-        s += static_cast<char>('a' + k % 26);
-        s += '\x1E';
-    }
+    for (long k = 0; k < n; ++k) s += static_cast<char>(k % 2 ? 0x10 + k / 2 % 97 : 'a' + k / 2 % 26);
     return s;
 }
+
+// A saved screen of rows x cols cells.
+std::string saved_for(int rows, int cols) { return saved_bytes(2L * rows * cols); }
 
 // Logs, at every pause, the one cell written since the previous pause ("-" when none) and the
 // pause's steps, then blanks the page again, so that a rewrite of an already restored cell
-// shows as plainly as its first write.
+// shows as plainly as its first write. A cell that does not hold the bytes saved for it is
+// logged with the two it holds, as "row,col!character/attribute", so that a sweep restoring
+// from the wrong place shows even where a later sweep puts it right.
 class write_order : public pc::observer {
 public:
-    explicit write_order(rig& r) : rig_(r) { rig_.screen.add_observer(this); }
+    write_order(rig& r, area rect, std::string saved) : rig_(r), rect_(rect), saved_(std::move(saved)) {
+        rig_.screen.add_observer(this);
+    }
     ~write_order() override { rig_.screen.remove_observer(this); }
     write_order(const write_order&) = delete;
     write_order& operator=(const write_order&) = delete;
@@ -40,6 +45,8 @@
             if (p[k] == ' ' && p[k + 1] == 0x07) continue;
             if (!cells.empty()) cells += '+';
             cells += std::to_string(k / 160) + ',' + std::to_string(k % 160 / 2);
+            if (!as_saved(k / 160, k % 160 / 2, p + k))
+                cells += '!' + std::to_string(p[k]) + '/' + std::to_string(p[k + 1]);
             p[k] = ' ';
             p[k + 1] = 0x07;
         }
@@ -51,7 +58,19 @@
     const std::string& text() const { return log_; }
 
 private:
+    // Whether a cell's two bytes are the ones the saved string has for its position.
+    bool as_saved(int row, int col, const std::uint8_t* cell) const {
+        const int r = row - rect_.top, c = col - rect_.left;
+        const int cols = static_cast<word>(rect_.right - rect_.left + 1);
+        if (r < 0 || c < 0 || c >= cols) return false;
+        const std::size_t from = 2 * static_cast<std::size_t>(r * cols + c);
+        return from + 1 < saved_.size() && static_cast<std::uint8_t>(saved_[from]) == cell[0] &&
+               static_cast<std::uint8_t>(saved_[from + 1]) == cell[1];
+    }
+
     rig& rig_;
+    area rect_;
+    std::string saved_;
     std::string log_;
 };
 
@@ -76,6 +95,29 @@
 
 rt::value imbox(rig& r, area a, rt::value saved, rt::value delay) {
     return r.call("IMBOX", {num(a.top), num(a.left), num(a.bottom), num(a.right), std::move(saved), std::move(delay)});
+}
+
+// The log's own check, on cells written by hand: the saved cells are a-f in attributes 16-21.
+TEST(Imbox, TheWriteLogMarksCellsThatDoNotHoldTheirSavedBytes) {
+    const struct {
+        int row, col;
+        std::uint8_t character, attribute;
+        const char* order;
+    } cases[] = {
+        {4, 11, 101, 20, "4,11:1"},
+        {4, 11, 100, 20, "4,11!100/20:1"},
+        {4, 11, 101, 19, "4,11!101/19:1"},
+        {3, 13, 100, 19, "3,13!100/19:1"},  // right of the rectangle, with the next row's first cell
+    };
+    for (const auto& c : cases) {
+        rig r;
+        write_order log(r, {3, 10, 4, 12}, saved_for(2, 3));
+        std::uint8_t* cell = r.screen.page(0xB800) + c.row * 160 + c.col * 2;
+        cell[0] = c.character;
+        cell[1] = c.attribute;
+        log.on_pause(r.screen, 1);
+        EXPECT_EQ(log.text(), c.order);
+    }
 }
 
 TEST(Imbox, RestoresFromTheEdgesInwardWithAPauseAfterEveryCell) {
@@ -112,9 +154,10 @@
     // clang-format on
     for (const auto& c : cases) {
         rig r;
-        write_order log(r);
         const int rows = c.rect.bottom - c.rect.top + 1, cols = c.rect.right - c.rect.left + 1;
-        imbox(r, c.rect, str(saved_for(rows, cols)), num(d));
+        const std::string saved = saved_for(rows, cols);
+        write_order log(r, c.rect, saved);
+        imbox(r, c.rect, str(saved), num(d));
         EXPECT_EQ(log.text(), c.order) << c.what;
         EXPECT_TRUE(r.screen.guards_intact()) << c.what;
     }
@@ -192,11 +235,10 @@
         const long cells = long{static_cast<word>(bottom - top + 1)} * static_cast<word>(right - left + 1);
         // Whole, one byte short of the last cell, a third, and longer than needed.
         for (const long saved_len : {2 * cells, 2 * cells - 1, 2 * cells / 3, 2 * cells + 5}) {
-            std::string saved;
-            for (long k = 0; k < saved_len; ++k) saved += k % 2 ? '\x1E' : static_cast<char>('A' + k / 2 % 26);
+            const std::string saved = saved_bytes(saved_len);
             for (const int delay : {4, -3}) {
                 rig r;
-                write_order log(r);
+                write_order log(r, a, saved);
                 imbox(r, a, str(saved), num(delay));
                 ASSERT_EQ(log.text(),
                           imbox_by_the_book(top, left, bottom, right, saved.size(), static_cast<sword>(delay)))
@@ -324,8 +366,9 @@
     };
     for (const auto& c : cases) {
         rig r;
-        write_order log(r);
-        imbox(r, {2, 10, 4, 14}, str(c.saved), num(2));
+        const area rect{2, 10, 4, 14};
+        write_order log(r, rect, c.saved);
+        imbox(r, rect, str(c.saved), num(2));
         EXPECT_EQ(log.text(), c.order) << c.what;
     }
 }
